The tests for which records an optional key holds barely touch the rule that decides it: a record is left out when all the components of the key are blank or zero. In the ordering test, a key that left a record out as soon as one component was zero would still pass. I want coverage for records that are blank in only part of a key, both when walking and when getting by key, and for records whose key values are blanked or restored by a put, including the code of the unique key becoming free again.

An optional key is declared to leave out records whose components are all blank or zero. The word that matters is "all", and it only has meaning for a key with more than one component. Here that is `ITM_GROUPKEY`, which orders by `GROUPNUM` ascending and then by `PCT` descending. The ordering test is the natural place to pin the rule down, but its data does not do so yet.

The records added there fall into two kinds. One is blank everywhere, and `A1`, `c3` and `d4` each carry both a group and a percentage. The expected walk of `ITM_GROUPKEY` is `A1`, `d4`, `c3`, `b2`. Suppose the layer dropped a record as soon as any component was zero. The blank record would still be out, the other four would still be in, and the walk would be the same. So the present expectation cannot tell "all are zero" from "any is zero".

Two more records separate the two rules. `e5` has group 0 and percentage 0.125, and `f6` has group 3 and percentage 0. Under the declared rule the walk becomes `e5`, `A1`, `d4`, `c3`, `b2`, `f6`: group 0 sorts before group 1, and group 3 comes last. Under the mistaken rule the walk would still return the four old codes, and the comparison would fail. The backward walk and the per-key record count are derived from the same expected list, so they sharpen without any further work.

The same two records have consequences for the other keys, which I have to work out rather than leave to chance. Both have a code, so `ITM_CODEKEY` gains `e5` and `f6` at its end. Both have a blank name and a zero flag, so `ITM_NAMEKEY` and `ITM_FLAGKEY` keep their present lists. `ITM_PCTKEY` is not optional and keeps everything: `e5` follows the records at 0.25, and then the two zero percentages come in record order, the blank record before `f6`. That also gives the zero end of this key a tie to order. The total count of the file goes from 5 to 7.

I prefer adding to this table over writing a separate ordering test. The loop behind the table already compares each key forwards, backwards and by count, and a new test would repeat that machinery for one key. The cost is that three of the expected lists get longer, which is acceptable because each addition follows directly from a field value in the two new records.

Getting by key deserves the same attention, because a lookup could treat a zero component as "not given". The lines at that point check a name that misses and a code that is blank altogether, neither of which involves a half-filled key. I add `X4` with group 0 and percentage 0.125, and `X5` with group 4 and percentage 0. Setting only the percentage must find `X4`, and setting only the group must find `X5`. A third lookup sets group 3 and leaves the percentage at zero. The group 3 records in that test carry 0.5, so the answer has to be `kf::NotFound`; a lookup that ignored the zero would wrongly return one of them.

Membership also changes when a record is rewritten. The flag test covers a record entering `ITM_FLAGKEY` after `FLAG` goes from 0 to 1, but nothing there takes a record out again. A new test moves one record through four states beside an untouched neighbour, `G2`, at group 1 and 0.25. With (2, 0) the walk is `G2`, `G1`. With (0, 0.5) it is `G1`, `G2`. With (0, 0) only `G2` is left, and with (1, 0.75) `G1` returns ahead of `G2`, because the higher percentage comes first within a group.

Each step reads the record again with `getAt(p)` before writing. The walk at the end of the previous step has moved the current record, and `put` rewrites whichever record is current, so skipping that read could alter the wrong one. The file's total must remain 2 at the end, which shows that leaving a key is not the same as leaving the file.

The unique key has its own version of this. After the refused put, the test has just read the `EAS` record back. Blanking its code should succeed and leave only `CEN` in `ITM_CODEKEY`. The code is then free, so adding `eas` must work, and the first record must be refused with `kf::DupKey` when it asks for `EAS` again. If a stale key entry survived the blanking, the add of `eas` would fail; if the blanked record escaped the uniqueness check on its way back in, the last put would succeed.

These are expectations about behaviour the layer already promises, so only the tests need to change. I leave one neighbouring question alone: getting by an entirely blank value while such a record is stored. The existing lookup of a blank code stays as it is, and the new checks concern keys that are blank in part or values that change through a put.

@@ -12,17 +12,20 @@
     add(makeItem("A1", "jones", 1, 0.250, 0));
     add(makeItem("c3", "SMITH", 2, 0.750, 1));
     add(makeItem("d4", "Adams", 1, 0.250, 0));
+    // Zero in one component of the group key only: still in it.
+    add(makeItem("e5", "", 0, 0.125, 0));
+    add(makeItem("f6", "", 3, 0, 0));
 
     struct Case {
         const kf::KeyDecl* key;
         std::vector<std::string> forward;
     };
     const Case cases[] = {
-        {&ITM_CODEKEY, {"A1", "b2", "c3", "d4"}},       // case-insensitive order, blank left out
-        {&ITM_NAMEKEY, {"d4", "A1", "b2", "c3"}},       // "Smith"/"SMITH" equal: record order
-        {&ITM_GROUPKEY, {"A1", "d4", "c3", "b2"}},      // group up, percentage down, ties by record
-        {&ITM_FLAGKEY, {"b2", "c3"}},                   // zero flags left out (like a queue key)
-        {&ITM_PCTKEY, {"c3", "b2", "A1", "d4", ""}},    // not optional: zero kept, last
+        {&ITM_CODEKEY, {"A1", "b2", "c3", "d4", "e5", "f6"}},     // case-insensitive order, blank left out
+        {&ITM_NAMEKEY, {"d4", "A1", "b2", "c3"}},                 // "Smith"/"SMITH" equal: record order
+        {&ITM_GROUPKEY, {"e5", "A1", "d4", "c3", "b2", "f6"}},    // group up, percentage down, ties by record
+        {&ITM_FLAGKEY, {"b2", "c3"}},                             // zero flags left out (like a queue key)
+        {&ITM_PCTKEY, {"c3", "b2", "A1", "d4", "e5", "", "f6"}},  // not optional: zeros kept, last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key->name);
@@ -31,7 +34,7 @@
         EXPECT_EQ(walkCodes(*c.key, true), backward);
         EXPECT_EQ(file.records(*c.key), (long long)c.forward.size());
     }
-    EXPECT_EQ(file.records(), 5);
+    EXPECT_EQ(file.records(), 7);
 }
 
 TEST_F(ItemFileTest, UniqueKeyRefusesADuplicateInAnyCaseAndNamesTheKey)
@@ -54,6 +57,17 @@
     EXPECT_EQ(file.put(), kf::DupKey);
     ASSERT_EQ(file.getAt(p), kf::Ok);
     EXPECT_EQ(file.rec.CODE, "EAS");
+
+    // Blanking a code takes its record out of the key and frees the code for another record,
+    // so the first one cannot take it back.
+    file.rec.CODE.clear();
+    ASSERT_EQ(file.put(), kf::Ok) << session.error().text;
+    EXPECT_EQ(walkCodes(ITM_CODEKEY), std::vector<std::string>{"CEN"});
+    add(makeItem("eas", "Other East"));
+    ASSERT_EQ(file.getAt(p), kf::Ok);
+    file.rec.CODE = "EAS";
+    EXPECT_EQ(file.put(), kf::DupKey);
+    EXPECT_EQ(walkCodes(ITM_CODEKEY), (std::vector<std::string>{"CEN", "eas"}));
 }
 
 TEST_F(ItemFileTest, OnlyAUniqueKeyRefusesAsADuplicateOtherRefusalsSayWhatRefused)
@@ -120,6 +134,21 @@
     file.rec.NAME = "Brow";
     EXPECT_EQ(file.get(ITM_NAMEKEY), kf::NotFound);
 
+    // A zero component is a value to match like any other, not one left open.
+    add(makeItem("X4", "", 0, 0.125));
+    add(makeItem("X5", "", 4, 0));
+    file.clearBuffer();
+    file.rec.PCT.set(0.125);
+    ASSERT_EQ(file.get(ITM_GROUPKEY), kf::Ok);
+    EXPECT_EQ(file.rec.CODE, "X4");
+    file.clearBuffer();
+    file.rec.GROUPNUM = 4;
+    ASSERT_EQ(file.get(ITM_GROUPKEY), kf::Ok);
+    EXPECT_EQ(file.rec.CODE, "X5");
+    file.clearBuffer();
+    file.rec.GROUPNUM = 3;  // its records hold 0.5
+    EXPECT_EQ(file.get(ITM_GROUPKEY), kf::NotFound);
+
     file.clearBuffer();  // all blank: an optional key holds no such record
     EXPECT_EQ(file.get(ITM_CODEKEY), kf::NotFound);
 
@@ -138,3 +167,29 @@
     EXPECT_EQ(file.records(ITM_FLAGKEY), 1);
     EXPECT_EQ(walkCodes(ITM_FLAGKEY), std::vector<std::string>{"M1"});
 }
+
+TEST_F(ItemFileTest, ARecordStaysInAnOptionalKeyUntilItsLastComponentIsZero)
+{
+    kf::FileBase::Position p = add(makeItem("G1", "moved", 2, 0.5));
+    add(makeItem("G2", "still", 1, 0.25));
+    struct Step {
+        short group;
+        double pct;
+        std::vector<std::string> held;
+    };
+    const Step steps[] = {
+        {2, 0, {"G2", "G1"}},
+        {0, 0.5, {"G1", "G2"}},
+        {0, 0, {"G2"}},
+        {1, 0.75, {"G1", "G2"}},  // and back in
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.group) + ", " + std::to_string(s.pct));
+        ASSERT_EQ(file.getAt(p), kf::Ok);
+        file.rec.GROUPNUM = s.group;
+        ASSERT_TRUE(file.rec.PCT.set(s.pct));
+        ASSERT_EQ(file.put(), kf::Ok) << session.error().text;
+        EXPECT_EQ(walkCodes(ITM_GROUPKEY), s.held);
+    }
+    EXPECT_EQ(file.records(), 2);
+}
